The favourite folders dialog is awkward to use without going back to its buttons. With the list focused, pressing Enter on a folder does not load it but starts adding another one, Delete does nothing, and a right click on an entry does nothing either. Please make Enter in the list load the current folder and Delete remove it. A right click on an entry should offer load, remove and add, and on empty space just add. The default folder must stay protected from removal. Tooltips on the load and remove buttons should mention the keys.

The dialog's commands are reachable through its buttons, and loading also through a double-click, since `itemDoubleClicked` is connected to `choose`. Nothing near those connections deals with a key or a context menu. For a list that people mostly walk with the arrow keys this is a gap: once the right folder is highlighted, the hand has to go to the mouse or tab across to a button.

Enter is worse than missing, because it does the wrong thing. `QListWidget` leaves Enter unhandled after emitting its own activation signal, so the key reaches `QDialog`, which clicks its default button. No button is made the default where the row of buttons is built, and in that case `QDialog` picks the first auto-default button after the focused widget. That is most likely `m_add`, the first of the four. So Enter on a highlighted folder opens the folder browser for adding another one.

The cure for Enter is to call `setDefault(true)` on `m_load`. I prefer this to connecting `itemActivated` to `choose`. The ignored key would still travel on to the dialog and click the default button, so the wrong button would have to be dealt with anyway. On some desktops a double-click also emits activation, which would run `choose` twice. With `m_load` as the default there is one path, and it ends in the same `clicked` connection that the mouse uses.

For Delete I use a `QShortcut` parented to `m_entries` with `Qt::WidgetShortcut`, so the key counts only while the list itself has the focus. Its `activated` signal goes to `m_remove`'s `click`. The alternative is to call the removal on `m_folders` directly from a new lambda, but that would repeat the button's handler and would need its own check for the default folder. `click` does nothing on a disabled button, and remove is enabled only where the folders object allows it, so the protection of the default folder carries over without a second rule.

The context menu follows the same idea. A small helper, `addButtonAction`, takes a menu and a button, gives the action the button's text and current enabled state, and connects `triggered` to the button's `click`. The menu is built afresh at each request, so there is no set of long-lived actions to keep in step with the selection. That matters because long-lived actions would need members, and the class declaration stays as it is. Using `text()` also means the menu cannot come to say something different from the button.

Where the user clicks decides what the menu holds. If `itemAt` finds an entry, that entry is made current first, and then load, remove, a separator and add are offered. Making it current before building the actions is important, because `currentRowChanged` is connected to `updateButtons`, and the enabled states are read straight afterwards. On empty space the menu offers just add. A current row may still exist then, but offering to remove it when the click was not on it would be misleading. The position that `customContextMenuRequested` passes for a scroll area is in viewport coordinates, so both `itemAt` and the mapping to the screen use it in that sense.

Take a list with the default folder at row 0 and two user folders at rows 1 and 2, with row 2 current and the list focused. Under the present code Enter most likely starts adding a folder, and the dialog stays open. With `m_load` as the default, Enter clicks load, the index 2 is recorded and the dialog is accepted. `chosen()` then gives 2, exactly as after a double-click on that row.

With the same list, Delete at row 2 does nothing today. Afterwards it clicks `m_remove`, that folder goes, the view is refilled and the first entry becomes current. Row 0 is the default folder, for which `canRemove` is false, so a second Delete, or a key held down long enough to repeat, finds the button disabled and removes nothing more. That makes it reasonable for the key to act without a confirmation, just as the button does.

I show the menu with `popup` rather than `exec`, and set `Qt::WA_DeleteOnClose` on it. No nested event loop then runs inside the handler, and each menu goes away once it closes. The keys are not discoverable by themselves, so `m_load` and `m_remove` get tooltips that mention them. I write these with `QString::fromUtf8`, as the neighbouring captions are, and leave the label above the list alone.

Tests should focus the list and check that Enter on row 2 accepts the dialog with `chosen()` equal to 2. Delete should remove a user folder but leave the default folder at row 0. For the menu, a test can emit `customContextMenuRequested` at the centre of an entry and look for three commands, with remove disabled on row 0, and then at a point below the last entry and look for add alone. When `m_add` itself has the focus, Enter should still press it, because a focused auto-default button takes over as the default.

@@ -1,6 +1,9 @@
 /*
  * Manages the favourite folders through FavouriteFolders. Add and remove change the folders and
  * refill the view, while load or a double-click records the current index and accepts the dialog.
+ * Enter in the list loads too, Delete there removes, and a right click opens a menu of the same
+ * commands. Each of these clicks the button it stands for, so a disabled button disables them as
+ * well.
  * fill rebuilds the list, selects the first entry and updates the buttons. Remove is enabled only
  * where the folders object allows it, and load whenever a row is current.
  */
@@ -8,8 +11,13 @@
 
 #include "text/TextCodec.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace merovin {
@@ -20,6 +28,14 @@
 QString shown(const std::string& bytes) {
     const std::string text = displayText(bytes);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Offers a button's command in a menu: the button's text and its enabled state of this moment, and
+// choosing it clicks the button, so that the command has one handler however it is reached.
+void addButtonAction(QMenu& menu, QPushButton& button) {
+    QAction* action = menu.addAction(button.text());
+    action->setEnabled(button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
 }
 } // namespace
 
@@ -33,6 +49,11 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_add, m_remove, m_load, close})
         buttons->addWidget(b);
+    // The list passes Enter on to the dialog, which clicks its default button. With none set,
+    // QDialog would choose one by the focus order, and Enter on a folder would not load it.
+    m_load->setDefault(true);
+    m_load->setToolTip(QString::fromUtf8("在列表中双击一项或按回车键也可载入"));
+    m_remove->setToolTip(QString::fromUtf8("在列表中按 Delete 键也可删除"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8("第一项是默认目录；双击一项即载入其中的MIDI文件。"), this));
     layout->addWidget(m_entries);
@@ -59,6 +80,27 @@
     };
     connect(m_load, &QPushButton::clicked, this, choose);
     connect(m_entries, &QListWidget::itemDoubleClicked, this, choose);
+    // Only while the list itself has the focus. A click on the disabled button does nothing, which
+    // keeps the default folder safe from the key.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_entries);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, m_remove, &QPushButton::click);
+    m_entries->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the coordinates of the list's viewport.
+    connect(m_entries, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_entries);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Load and remove act on the current row, so the entry under the pointer becomes current
+        // before their enabled state is read; on empty space there is no entry to act on.
+        if (QListWidgetItem* item = m_entries->itemAt(pos)) {
+            m_entries->setCurrentItem(item);
+            addButtonAction(*menu, *m_load);
+            addButtonAction(*menu, *m_remove);
+            menu->addSeparator();
+        }
+        addButtonAction(*menu, *m_add);
+        menu->popup(m_entries->viewport()->mapToGlobal(pos));
+    });
     // Keeps the buttons' enabled state in step with the selection.
     connect(m_entries, &QListWidget::currentRowChanged, this, &FavouriteFoldersDialog::updateButtons);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
